The "trainingstep" start parameter, which opens the guided first day at one of the grill's steps, understands numbers only. A script that wants to start at the flip has to pass 12, which tells its reader nothing, and passing the step's name is silently refused. Let the parameter also take the names that TrainingStep gives those steps, such as flipDue or pourIntoShell, in upper or lower case. Numbers must keep working exactly as they do now. Text that is neither a known name nor a usable number should still leave the day to open normally.

The constructor of TrainingStartHook reads the "trainingstep" parameter and hands its text straight to std::from_chars, with an int that starts at 0. Whatever number the text starts with ends up in step_, and text that starts with no number leaves the 0 in place. Later, update() compares the stored value with firstHookStep and lastHookStep and returns without acting when it lies outside them. Numbers are therefore the whole vocabulary of the parameter, although the code itself thinks in names.

The need shows in the constants. They are written as S::panOnGrill and S::pourIntoShell and turned into numbers by trainingNumber, because the names carry the meaning and the numbers do not. A script has no such choice: it must pass 12 to begin at the flip, and somebody reading that script has to count through the enum to learn what it does. Passing "flip" is the natural guess, and it fails without a word.

Two inputs make this concrete. With "12", from_chars gives 12, which lies between 10 and 14, so training opens at the flip. With "flipDue", from_chars reads no digits, the value stays 0, and update() drops the request. Under the new lines "12" still gives 12 by the same from_chars call, while "flipDue" gives 11, the number of that step, and passes the same range check.

I keep the translation in one function, requestedStep, which returns a step number for any text. The member step_ then stays an optional int, and update() needs no new branch: it sees a number and judges it as before. Storing the text and resolving it in update() would also work, but it would need a different member type, and so a change to the class declaration, for no gain.

The names need a home. A name field in each row of the training table looks tempting, but TrainingRow is declared in the header for everyone who reads the table, and just five steps can be opened by the hook. A small local table, hookSteps, holding a name and a TrainingStep for each of those five, is enough. I also take firstHookStep and lastHookStep from its first and last rows, so the accepted range and the accepted names cannot drift apart.

That makes the order of hookSteps matter, because a swapped or missing row would change the range or leave a number in it without a name. The file already guards its main table with a static_assert, so I do the same here: the rows must run on without a gap from the first one. The same check can cover something that is currently just stated in a comment in update(), namely that steps 10 to 14 have no byArrival. The hook sends the player to the grill right after setting the step, and if one of those rows gained byArrival, the arrival would finish the step at once. The check reads each step's row in the main table and requires the grill station and no byArrival, and the comment can point to it.

Matching has to compare whole names. "flip" is the beginning of "flipDue", so a prefix comparison could open the wrong step, depending on which row is tried first. I use the form of std::equal that takes both ends of both ranges, which makes texts of different length unequal. So "flip" gives 12, "flipDue" gives 11, and "flipD" matches nothing and ends as 0.

I also ignore case. The parameter key is all lower case while the enum names are in camel case, so "flipdue" is an easy thing to type, and a silent refusal is a poor answer to it. None of the five names differ from one another by case alone, so nothing becomes ambiguous. The folding is a tiny constexpr function for the letters A to Z. std::tolower would bring in the locale and the usual trouble with negative char values, and the names are plain ASCII anyway.

Names are tried first and the number second. No name starts with a digit, so the order cannot change what a numeric text means. Keeping from_chars as it is also keeps its habits: "12abc" still reads as 12, " 12" with a leading space still reads as 0, and a number too large for an int leaves 0. Somebody may call the first of these sloppy, but tightening it would change what existing scripts get, and that is not what is wanted here.

Refusal stays as it is too. An unknown name such as "fry" gives 0, which is below firstHookStep, so update() clears the request and returns, leaving trainingStep alone. The names of steps outside the grill, such as "scoopCheese", are treated the same way, which agrees with the number 16 being refused today. The condition that training must be running applies to a name just as it does to a number.

What else changes is small. The opening comment of the file should say that the hook takes a number or a name, and the comment about clearing the request should mention that an unknown name arrives there as 0. The new code uses std::size, std::begin and std::string_view directly, so I include their headers. The algorithm header is already included and supplies find_if and equal. The class comment in the header speaks of the values 10 to 14, which stays true, and could mention the names another time.

A test should set the parameter to each of the five names and expect 10 to 14 in trainingStep once the HUD rests. It should include "flip" beside "flipDue", because that pair catches a prefix match, and one name in all lower case. It should also pin "12" as giving 12, and show that "fry" and "scoopCheese" leave the counter where the day started it. The order of hookSteps needs no test at run time, since a wrong order stops the build.

@@ -3,12 +3,16 @@
  * station finishes it, from one constant table. Questions that take a step number read the table
  * alone; those that take the game look at its `training` and `trainingStep` first. None of these
  * questions changes anything. The hook at the end is the one place here that writes
- * `trainingStep`, to jump straight to the grill's steps.
+ * `trainingStep`, to jump straight to the grill's steps; the start parameter behind it gives the
+ * step by number or by name.
  */
 #include "tacoGame/core/Training.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/MovieClip.h"
 #include "host/StartParams.h"
@@ -67,9 +71,63 @@
 // module's count as well.
 static_assert(std::size(table) == GameModule::totalTrainingSteps);
 
-// The hook's steps: the grill's own, from the first pan to the pour.
-constexpr int firstHookStep = trainingNumber(S::panOnGrill);
-constexpr int lastHookStep = trainingNumber(S::pourIntoShell);
+// A step the hook can open at, with the name the start parameter may give instead of its number.
+struct HookStep {
+    std::string_view name;
+    TrainingStep step;
+};
+
+// The hook's steps: the grill's own, from the first pan to the pour. The names are those of
+// TrainingStep, so scripts and code call a step the same.
+constexpr HookStep hookSteps[] = {
+    {.name = "panOnGrill", .step = S::panOnGrill},
+    {.name = "flipDue", .step = S::flipDue},
+    {.name = "flip", .step = S::flip},
+    {.name = "doneDue", .step = S::doneDue},
+    {.name = "pourIntoShell", .step = S::pourIntoShell},
+};
+constexpr int firstHookStep = trainingNumber(hookSteps[0].step);
+constexpr int lastHookStep = trainingNumber(hookSteps[std::size(hookSteps) - 1].step);
+
+// Evaluated at compile time. The range above holds only while the rows run on without a gap, and
+// the hook's own switch to the grill must not finish the step it has just set.
+constexpr bool hookStepsFitGrill() {
+    for (std::size_t i = 0; i < std::size(hookSteps); ++i) {
+        const int step = trainingNumber(hookSteps[i].step);
+        const TrainingRow& row = table[step - 1];
+        if (step != firstHookStep + static_cast<int>(i) || row.station != St::grill ||
+            row.byArrival) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hookStepsFitGrill(), "the hook's steps are consecutive and wait at the grill");
+
+// The names are plain ASCII, so no locale is needed.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, whatever their case: "flip" is not "flipDue".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The step number the start parameter's text asks for: a hook step's name, or else the number the
+// text starts with. Any other text gives 0, which update() drops as out of range.
+int requestedStep(std::string_view text) {
+    const auto* named =
+        std::find_if(std::begin(hookSteps), std::end(hookSteps),
+                     [text](const HookStep& hook) { return sameName(hook.name, text); });
+    if (named != std::end(hookSteps)) {
+        return trainingNumber(named->step);
+    }
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 }  // namespace
 
@@ -138,11 +196,8 @@
 }
 
 TrainingStartHook::TrainingStartHook(GameModule& game) : game_(game) {
-    if (const auto step = game_.runtime().params().get("trainingstep")) {
-        int value = 0;
-        // Text that does not start with a number leaves 0, which update() drops as out of range.
-        std::from_chars(step->data(), step->data() + step->size(), value);
-        step_ = value;
+    if (const auto text = game_.runtime().params().get("trainingstep")) {
+        step_ = requestedStep(*text);
     }
 }
 
@@ -152,7 +207,8 @@
         return;
     }
     const int step = *step_;
-    // Cleared before the range check, so a refused request is not tried again on later frames.
+    // Cleared before the range check, so a refused request (an unknown name is 0 here) is not
+    // tried again on later frames.
     step_.reset();
     if (!game_.training || step < firstHookStep || step > lastHookStep) {
         return;
@@ -161,8 +217,8 @@
     if (game_.hud->trainingClip) {
         game_.hud->trainingClip->gotoAndStop(step);
     }
-    // Steps 10 to 14 have no byArrival, so by the table this arrival does not finish the step just
-    // set.
+    // The hook's steps have no byArrival (hookStepsFitGrill checks it), so by the table this
+    // arrival does not finish the step just set.
     game_.hud->startTransition(StationId::grill);
 }
 
